A trigger id that is just "tr_", with no characters after it, is accepted today as valid when a trigger is changed or removed, so a request is prepared for a trigger that cannot exist. It should be refused up front as "Invalid trigger", like other malformed trigger ids.

`agenda_app_trigger` relies on `is_trigger_id` to decide whether its argument may become the last path segment after `me` and `app-triggers`. That check has two conditions: the text is a cell id, and it starts with "tr_". The prefix on its own meets both. A cell id may be 1 to 200 bytes of ASCII letters, digits and a few marks, the underscore among them, so "tr_" is a well-formed cell id, and `starts_with` is true when the text equals the prefix. The check therefore confirms that the prefix is there, but not that anything follows it.

With the present lines, `trigger_id` "tr_" passes the guard and is moved into `request.segments`, so the request addresses `me/app-triggers/tr_`. The cell probably answers that with an error of its own, which tells the user less than the local "Invalid trigger". With the new lines, "tr_" gives that error before a `CellRequest` is built. "tr_1" is longer than the prefix, so it passes before and after. "run_1" still fails on the prefix, and the empty text still fails as a cell id.

I put the rule in `is_trigger_id` rather than adding a second test to `agenda_app_trigger`, because the function's name already promises the whole answer. Tightening `is_cell_id` would be wrong: it is the general rule for ids sent to the cell and has no reason to know about this prefix. The length comparison needs the prefix's size, so I give the prefix a name and use it for both tests; a literal 3 beside "tr_" could drift from it. I ask only for one character after the prefix and nothing about which one, because I know of no stricter rule for the rest of the id, and a guess could refuse ids that work today.

The command that calls `agenda_app_trigger` hands the id straight through, so this guard is the right place to catch the case. The comment above the guard mentions only the form and the prefix, so it has to name the new condition too. A test should pin down that "tr_" yields "Invalid trigger", both with a state and without one, and that a one-character remainder such as "tr_1" still gets past the check.

@@ -30,7 +30,14 @@
 // UTF-8 the bytes 0x80 to 0x9F also occur inside ordinary letters.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool is_trigger_id(std::string_view id) { return is_cell_id(id) && id.starts_with("tr_"); }
+constexpr std::string_view TRIGGER_ID_PREFIX = "tr_";
+
+// A cell id that carries the trigger prefix and at least one character after it. The prefix alone
+// is a well-formed cell id too, but it names no trigger.
+bool is_trigger_id(std::string_view id) {
+  if (!is_cell_id(id) || !id.starts_with(TRIGGER_ID_PREFIX)) return false;
+  return id.size() > TRIGGER_ID_PREFIX.size();
+}
 
 // The string at "/detail/code" of a JSON body; none for anything else.
 std::optional<std::string> detail_code(std::string_view body) {
@@ -162,7 +169,8 @@
 base::Result<base::Json> agenda_app_trigger(shell::App& app, std::string trigger_id,
                                             std::optional<std::string> state, const CellTimeouts& timeouts) {
   // The id becomes a path segment, so its form and its "tr_" prefix are checked before it is moved
-  // into the request.
+  // into the request. A bare "tr_" is refused as well: the request would address a trigger that
+  // cannot exist.
   if (!is_trigger_id(trigger_id)) return base::fail("Invalid trigger");
   CellRequest request;
   request.segments = {"me", "app-triggers", std::move(trigger_id)};
